Patterns whose alternatives differ in length within a slot are listed on the plain path, which builds every name from its first slot again, even when only the last slot has moved. It also hands its block on only after the block has reached the limit. A write can therefore be larger than the `blocklimit` the caller gave, although each name is shorter than that. Make this path reuse what consecutive names share, and keep its blocks within the limit unless a single line is longer. The listed text must stay byte for byte the same, including group breaks and skipped empty names.

The listing has two paths, and `listdomainwords` picks between them with `hascolumns`. Patterns with fixed columns go to `listbyblocks`, which patches a prepared block. Everything else goes to `listbynames`, and that second path is the one I want to rework, because it has two separate weaknesses.

The first weakness is wasted work. For every name, `listbynames` runs over all slots of the pattern and appends the current alternative of each. Then it calls `advance` and only asks whether the result is negative. But `advance` returns the first slot that changed, so the loop is told exactly how much of the previous name is still good, and throws that away. In odometer order the last slot moves on almost every step, so most names share nearly everything with the one before.

The second weakness is the block size. The loop appends a name first and compares `block.size()` with `blocklimit` afterwards. The block is therefore sent only once it is at or over the limit, and it can be over by most of a line. The declaration of `listdomainwords` promises blocks of at most `blocklimit` bytes where names are shorter, so this is a broken promise and not just a matter of taste.

A small pattern shows it. Take a first slot of "a" and "bb", a second slot of "c" and "dd", and a `blocklimit` of 4. The names are ac, add, bbc and bbdd, so the lines take 3, 4, 4 and 5 bytes. Today the block holds 3 bytes after ac, which is below 4, so add joins it and 7 bytes go out together, although neither line is longer than 4. With the room checked before each line, the writes are 3, 4, 4 and 5 bytes. Only the last is over the limit, because that one line is longer than the limit by itself.

For the repeated work, the smallest remedy would be to keep the current name and rejoin it from the slot `advance` reports. That helps, but it still steps the odometer and touches the name's end once per name. I prefer to split each name in two. The tail covers the last slots, and all its combinations are joined once into a table before the listing starts. The head covers the slower slots and is rejoined only when the tails have run through, starting from the slot that changed. A name then costs two appends, however many slots the pattern has.

I also considered sending such patterns through `listbyblocks`, laying the block out anew whenever a line length changes. That works only while the slots that differ in length are among the slow ones. If the last slot mixes lengths, no two neighbouring lines need share a layout, and a second path would still be required. The table of tails does not care which slot is uneven, so one path serves all of these patterns.

The table needs a bound. `jointails` takes slots from the last one backwards for as long as the joined text plus one `std::size_t` per tail fits in its limit, which is the smaller of `blocklimit` and a constant of 64 KiB. That constant is my choice and not a measured optimum. I want it small because every head reads the whole table again. The table's contents come on top of the block, so this path can hold up to 64 KiB more than before, which seems a fair price.

Consider three slots of 26 letters followed by a slot holding the empty string and "s". The last slot alone gives 2 tails and 3 bytes. With one letter slot there are 52 tails and 130 bytes, and with two there are 1352 tails and 4732 bytes of text, or 15548 bytes with the end positions. A third letter slot would need 35152 positions, which is far past 65536 bytes, so the table stops there and the head is a single letter. Today the 35152 names take four slot appends each, 140608 in all. Afterwards they take 70304 appends, plus a few thousand to build the table. With more slots per name the difference grows.

Building the table means running the odometer over the last slots only, and `advance` always counts down to slot 0. I give it a `begin` as well as an `end`, so the same function steps the tails and the heads. `listbyblocks` then passes 0 as the start and gets what it gets now. Since `advance` leaves every index of its range at 0 when it passes the last combination, the index vector used for the tails can serve the heads straight afterwards.

The head needs to know where each slot begins in it, because the alternatives vary in length. `starts` holds those positions with one extra entry for the end of the head. The extra entry also makes the first pass plain: `joinhead` with slot 0 truncates to nothing and joins everything, and when the table covers the whole pattern the head has no slots and simply stays empty. In the opposite case, where not even the last slot fits in a tiny limit, the only tail is the bare line end and the head carries the full name. Both extremes run through the same loop.

Two details of the text must survive. The running number goes up for every combination, including one whose name is empty, and a group break is written even when the name it precedes is empty. An empty name itself gets no line. Each tail carries its line end, so a name is empty exactly when head and tail together are one byte long, and that is the condition for leaving the line out. The empty pattern gives one empty tail with no head, hence no output, as it does today.

The limit check moves into a small `lineblock`, which sends what it holds before a line that would not fit. The group break is added as a line of its own, so a line exactly as long as the limit does not drag the break into an oversized block. A block may now end on a group break, which is still a line end, so `writepieces` keeps getting pieces that end on one. A caller can notice the different block boundaries, but the stream of bytes is the same.

I rename the function to `listbytails`, since joining name by name is no longer what it does, and the comment at the top of the file has to describe the two parts. The name is local to this file, so only the call in `listdomainwords` follows.

Tests should compare the listing of uneven patterns with a plain nested-loop expectation at several limits: one byte, a limit of about one line, and the default. The patterns should include one with empty alternatives, one with more than 1000 combinations so that group breaks fall inside the tails, and one too large for the table, so that heads change as well. A test that records the size of each write with the 4-byte example above would pin the sequence 3, 4, 4, 5, and that is the check the present loop fails.

@@ -5,7 +5,9 @@
 // change from one block to the next. Those few columns are patched in place and the block
 // is handed to the writer as pieces, group breaks spliced in as pieces of their own.
 // Patterns whose alternatives differ in length within a slot have no fixed columns; they
-// take the plain path, which joins each name in turn.
+// take the plain path, which puts each name together from two parts: the tail, from the last
+// slots, whose combinations are all joined once beforehand, and the head, from the slower
+// slots, joined again only from the slot that changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 char linefeed = '\n';
+
+// The most the plain path's table of tails takes, beside the block: small, since every head
+// reads the whole table again.
+constexpr std::size_t tailbytes = std::size_t{64} << 10;
 
 iovec piece(const char* begin, std::size_t length) {
     return iovec{const_cast<char*>(begin), length};  // NOLINT(*-const-cast): writev only reads
@@ -29,11 +35,37 @@
     pieces.clear();
 }
 
-// Moves the odometer over slots [0, end) to the next combination. Returns the first slot
+// A block filled line by line, and handed to the writer before a line that would take it past
+// its limit. Only a line longer than the limit makes a longer block, by itself.
+struct lineblock {
+    output out;
+    std::size_t limit;
+    std::string text;
+
+    // Adds one line, given in two parts, the second with the line end.
+    void add(std::string_view head, std::string_view tail) {
+        if (text.size() + head.size() + tail.size() > limit) {
+            flush();
+        }
+        text += head;
+        text += tail;
+    }
+
+    void flush() {
+        if (!text.empty()) {
+            iovec whole = piece(text.data(), text.size());
+            writepieces(out, &whole, 1);
+            text.clear();
+        }
+    }
+};
+
+// Moves the odometer over slots [begin, end) to the next combination. Returns the first slot
 // that changed; once the range passes its last combination, every index in it is back at 0
 // and the result is -1.
-std::ptrdiff_t advance(std::vector<std::size_t>& indices, const slotpattern& li, std::size_t end) {
-    for (std::size_t s = end; s > 0; --s) {
+std::ptrdiff_t advance(std::vector<std::size_t>& indices, const slotpattern& li, std::size_t begin,
+                       std::size_t end) {
+    for (std::size_t s = end; s > begin; --s) {
         if (++indices[s - 1] < li[s - 1].size()) {
             return static_cast<std::ptrdiff_t>(s - 1);
         }
@@ -42,36 +74,85 @@
     return -1;
 }
 
-// The plain path: joins each name from the odometer's current combination.
-void listbynames(const slotpattern& li, const output& out, std::size_t blocklimit) {
+// Every combination of the slots from first to the last, joined, in odometer order.
+struct tailtable {
+    std::size_t first;
+    std::string text;               // the tails one after another, each with its line end
+    std::vector<std::size_t> ends;  // for each tail, where it ends in text
+};
+
+// Joins the tails of as many of the last slots as fit in limit bytes; where not one slot
+// fits, the only tail is the bare line end. Every index is 0 before and after.
+tailtable jointails(const slotpattern& li, std::vector<std::size_t>& indices, std::size_t limit) {
+    std::size_t first = li.size();
+    std::size_t count = 1;  // the tails of the slots from first on
+    std::size_t bytes = 1;  // their text, line ends included
+    for (; first > 0; --first) {
+        const slot& next = li[first - 1];
+        std::size_t nextbytes = bytes * next.size();
+        for (const alternative& a : next) {
+            nextbytes += count * a.size();
+        }
+        const std::size_t nextcount = count * next.size();
+        if (nextbytes + nextcount * sizeof(std::size_t) > limit) {
+            break;
+        }
+        count = nextcount;
+        bytes = nextbytes;
+    }
+
+    tailtable tails{first, {}, {}};
+    tails.text.reserve(bytes);
+    tails.ends.reserve(count);
+    do {
+        for (std::size_t s = first; s < li.size(); ++s) {
+            tails.text += li[s][indices[s]];
+        }
+        tails.text += '\n';
+        tails.ends.push_back(tails.text.size());
+    } while (advance(indices, li, first, li.size()) >= 0);
+    return tails;
+}
+
+// Joins the head again from the slot that changed. starts holds where each of its slots
+// starts in it, and after those where the head ends.
+void joinhead(std::string& head, std::vector<std::size_t>& starts, const slotpattern& li,
+              const std::vector<std::size_t>& indices, std::size_t changed) {
+    head.resize(starts[changed]);
+    for (std::size_t s = changed; s + 1 < starts.size(); ++s) {
+        head += li[s][indices[s]];
+        starts[s + 1] = head.size();
+    }
+}
+
+// The plain path: each name is the current head followed by one of the tails.
+void listbytails(const slotpattern& li, const output& out, std::size_t blocklimit) {
     std::vector<std::size_t> indices(li.size(), 0);
-    std::string block;
-    std::vector<iovec> pieces;
+    const tailtable tails = jointails(li, indices, std::min(blocklimit, tailbytes));
+    std::string head;
+    std::vector<std::size_t> starts(tails.first + 1, 0);
+    lineblock block{out, blocklimit, {}};
     // The running number, kept modulo the group size: only its remainder is ever used, so
     // it cannot wrap however long the listing runs.
     unsigned spliti = 0;
+    std::ptrdiff_t changed = 0;
     do {
-        spliti = (spliti + 1) % groupsize;
-        if (spliti == 0) {
-            block += '\n';
-        }
-        const std::size_t start = block.size();
-        for (std::size_t s = 0; s < li.size(); ++s) {
-            block += li[s][indices[s]];
-        }
-        if (block.size() > start) {
-            block += '\n';
-        }
-        if (block.size() >= blocklimit) {
-            pieces.push_back(piece(block.data(), block.size()));
-            emit(out, pieces);
-            block.clear();
-        }
-    } while (advance(indices, li, li.size()) >= 0);
-    if (!block.empty()) {
-        pieces.push_back(piece(block.data(), block.size()));
-        emit(out, pieces);
-    }
+        joinhead(head, starts, li, indices, static_cast<std::size_t>(changed));
+        std::size_t from = 0;
+        for (const std::size_t to : tails.ends) {
+            spliti = (spliti + 1) % groupsize;
+            if (spliti == 0) {
+                block.add({}, "\n");
+            }
+            // An empty name, a line end alone, is counted but gets no line.
+            if (head.size() + (to - from) > 1) {
+                block.add(head, std::string_view(tails.text.data() + from, to - from));
+            }
+            from = to;
+        }
+        changed = advance(indices, li, 0, tails.first);
+    } while (changed >= 0);
+    block.flush();
 }
 
 // Whether every slot's alternatives share one non-zero length, so that each slot has a
@@ -166,7 +247,7 @@
     for (;;) {
         blockpieces(block, linelength, spliti, pieces);
         emit(out, pieces);
-        const std::ptrdiff_t changed = advance(indices, li, first);
+        const std::ptrdiff_t changed = advance(indices, li, 0, first);
         if (changed < 0) {
             return;
         }
@@ -184,7 +265,7 @@
     if (hascolumns(li)) {
         listbyblocks(li, out, blocklimit);
     } else {
-        listbynames(li, out, blocklimit);
+        listbytails(li, out, blocklimit);
     }
 }
 
